Report strings can hold U+0085, U+2028 or U+2029, which Unicode treats as line breaks, and today these reach the JSON text as raw characters. Editors and line-splitting tools that honour them show one string as several lines, which spoils a report meant to be compared line by line. Write these three characters as \u escapes, so that parsers still read the same string.

In AppendJsonString, the default branch sends control characters below 0x20 through snprintf as \u escapes. Any other character for which Utf8SequenceLength returns a nonzero length is copied to the output byte for byte. That test only asks whether the bytes are well formed, so it lets through three characters that are valid UTF-8 but also line breaks in Unicode: next line U+0085, line separator U+2028 and paragraph separator U+2029. JSON permits them raw inside a string, so the document is valid. However, JsonWriter is meant to produce reports that diff line by line, and a tool that splits lines by the Unicode rules breaks such a string in the middle.

The strings are not all fixed text. ReportJson.cpp passes binding names, service names and the lines of a call's report to the writer, and any of these could probably carry such a character. I want to solve this in AppendJsonString, because the escape is a matter of how a string is written, and a caller that replaced the characters beforehand would change the value. With an escape, a parser gets back exactly the character that went in.

For the string a, U+2028, b, the input bytes are 61 E2 80 A8 62. The present code copies all five bytes between the quotes, so the separator stands raw in the text. The new code writes "a\u2028b" in plain ASCII. Likewise, C2 85 is copied as two raw bytes now and becomes \u0085. By contrast, C2 A0, the no-break space, is copied unchanged both before and after, since it does not break a line.

I compare the whole sequence with the three known encodings in a small helper, LineBreakEscape, which returns the escape text or nullptr. Decoding every sequence to a code point would also work, but it needs bit arithmetic for each length just to recognise three fixed values. Escaping everything beyond ASCII would be simpler to state, but it would make accented names unreadable in the report and alter far more output than the problem calls for. The comparison comes after the length check, so the helper only receives complete, well-formed sequences, and the branch for invalid bytes is not involved. Both outcomes still advance by length, because the escape stands for the whole sequence and not for its first byte.

A test should pin down the exact text for each of the three characters, at the start, in the middle and at the end of a string, and two in a row. It should also check close neighbours: U+2027 is E2 80 A7 and U+202A is E2 80 AA, and both must still come out as their own bytes. The visible difference for callers is limited to strings that contain one of the three characters: their text changes, while the value a JSON parser reads from it does not.

@@ -44,6 +44,20 @@
   return length;
 }
 
+// The JSON escape for `sequence`, one well-formed UTF-8 sequence, if it encodes a line break
+// beyond ASCII, or nullptr for any other character. JSON allows these raw inside a string, but
+// editors and tools that split lines by the Unicode rules would see one string as several lines,
+// and a report is meant to be compared line by line.
+const char* LineBreakEscape(std::string_view sequence) {
+  // U+0085, next line.
+  if (sequence == "\xC2\x85") return "\\u0085";
+  // U+2028, line separator.
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  // U+2029, paragraph separator.
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -78,7 +92,14 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
         } else if (const std::size_t length = Utf8SequenceLength(text, at)) {
-          out.append(text, at, length);
+          // A line break is escaped like the ASCII ones above; a parser reads the same character
+          // either way. Everything else stays readable as it is.
+          const std::string_view sequence = text.substr(at, length);
+          if (const char* lineBreak = LineBreakEscape(sequence))
+            out += lineBreak;
+          else
+            out += sequence;
+          // Both forms stand for the whole sequence, so scanning resumes behind it.
           at += length;
           continue;
         } else {
